Several image-save tests use the result of an encode or a decode without checking it. If a codec gives nothing, the test reads an empty optional, which is undefined behaviour and can take the whole test program down. Other tests check two results at once and do not say which one was missing. In the alpha, round-trip, JPEG quality, palette and depth-rule tests, a missing encode or decode result, or an unknown extension, should fail that test with a message saying what was tried. The wording should itself be tested, and the existing expectations should stay.

The encode and decode functions these tests exercise report failure by returning an empty optional. That suits callers that handle a failed save, but it is awkward in a test that needs the image or the bytes in order to continue. The present `decode` helper passes the optional straight through, and its comment says the tests use it both as a failure check and, dereferenced, as the decoded image. Nothing makes a test perform the check before the dereference.

Several places do skip it. The alpha test evaluates `decode(*rgba)->pixels` and `pixelAt(*decode(*jpeg), 8, 8)` in one expression. The palette test builds `mono` from `*encodeImage(...)` and then reads `*bw` with no assertion that either result is present. The round-trip loop dereferences the result of `encodeImage` before passing it to `decode`, so its later `ASSERT_TRUE(back24 && back32)` covers the decoding but not the encoding.

Dereferencing an empty optional is undefined behaviour. Copying a `std::string` out of one reads storage in which no string was ever constructed, so the process may crash or may carry on with garbage. Either outcome is poor for a test whose job is to notice a broken encoder. A crash also stops any tests that would have run later in the same process, and the output then says little about the encoder that returned nothing.

Where checks exist, their messages are thin. `ASSERT_TRUE(rgba && rgb)` reports that the combined condition is false without telling which of the two depths failed. The round-trip assertion has the same weakness, and it also omits the extension, although the two `EXPECT_EQ` lines after it stream that extension. Someone reading the log would have to rerun the test under a debugger to learn which format and depth to look at.

The `format` helper has a related gap. It dereferences the pointer from `formatByExtension`, and its comment leaves it to callers to pass only extensions that the table holds. A mistyped extension, or a row that loses one, would therefore be a null dereference. It is a lookup that must succeed for the test to mean anything, so it belongs to the same repair.

I want helpers that return a plain value or throw `std::runtime_error` with a description. GoogleTest catches exceptions thrown from a test body by default, reports the text of `what()` as a failure of that test, and continues with the next test. So `decoded` returns an `ImageObject`, `encoded` returns a `std::string`, and `format` still returns a reference but checks the pointer first. Because the first two no longer hand out optionals, the test bodies have nothing left to dereference unchecked at those calls.

The obvious alternative is an `ASSERT_TRUE` before every dereference, as some of these tests already do. That means splitting each combined expression into a named optional, an assertion and a use, and the next person to write a one-line check can forget it again. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, since it expands to a plain `return`. Calling `ADD_FAILURE` and returning an empty image would let the test continue to `pixelAt` with no pixels behind it, which merely moves the bad read. Plain `value()` on the optional would be safe, but its exception says only that an optional was empty.

The messages should carry what a reader needs first. For decoding, the caller supplies a short name for the bytes, and the helper adds their count, because zero bytes and several hundred undecodable bytes point to different faults. For encoding, the helper gives the extension, the bit depth of the image and the depth asked for. When the options leave the depth at `kDepthOfSource`, which is -1, the message should show the image's `sourceDepth` instead, since -1 would tell the reader nothing; the library is documented to resolve it the same way.

Take the round-trip loop with the extension `bmp`, and suppose the encoder returns nothing for the 24-bit image. Under the present lines, `*encodeImage(*rgb, format(extension))` dereferences the empty optional before any assertion runs for that extension. Under the new lines, `encoded` throws "no bmp from a 24-bit image at depth 24" and `decoded` is never called. The failure names the format and both depths, and the remaining tests still run.

Take the transparent JPEG in the alpha test as a second case, and suppose the encoder produced 600 bytes that the decoder rejects. Today `ASSERT_TRUE(jpeg)` passes, since there are bytes, and `*decode(*jpeg)` then dereferences an empty optional on its way into `pixelAt`. With the new helper, the test fails with "transparent JPEG (600 bytes) does not decode". If no bytes were produced at all, the message would be "no jpg from a 32-bit image at depth 32".

No existing expectation may be weakened by this. The assertions that go away only test whether a result is present, and the helpers make that same test at the same point, also ending the test when it fails. The comparisons of pixels, colour types, palette sizes and source depths keep their values. In the JPEG quality test, I can compare the optional from `encodeJpeg` directly with the string from `at(7)`. An empty optional never equals a string, so that comparison fails cleanly without any dereference.

Throwing from a test body raises the question of cleanup. The depth-rule test owns a `TempDir`, whose destructor removes the folder. When `decoded` throws for the TIFF, stack unwinding runs that destructor before GoogleTest records the failure, whereas a crash would leave the folder behind. The one situation in which the exception does not become an ordinary failure is a run with GoogleTest's exception catching switched off. In that case the program stops at an uncaught exception, which is what someone choosing that mode for a debugger expects.

The error paths need a test of their own, because they never run while the codecs are healthy. It should pin the exact text for bytes that do not decode, for an unknown extension and for two refused saves. The string "not an image" is 12 bytes long, and I expect every signature probe to reject it. TIFF has no encoder in the table, so asking for `tif` at the source's depth gives a message ending in depth 24. A PNG at depth 12 is outside the depths `encodeImage` accepts, so it shows that an explicit depth is reported as given.

I keep the small blank images as they are, created through `createImage` with fixed sizes well inside its limits, because the results at risk here are those of the codecs. The only further requirement is a few standard headers: `<stdexcept>` for the exception type, `<string>` for `std::to_string`, and `<utility>` for moving the image out of its optional. All of this stays in the test code's unnamed namespace, so the encoders and decoders themselves behave exactly as before.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/imaging/codec_registry.h"
 #include "runtime/imaging/image_formats.h"
@@ -33,14 +36,35 @@
 using testing::setPixel;
 using testing::TempDir;
 
-// Returns an empty optional when the bytes do not decode, which the tests use both as a failure
-// check and, dereferenced, as the decoded image.
-std::optional<ImageObject> decode(const std::string& bytes) {
-    return catchImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), standardRegistry());
-}
-
-// Dereferences the lookup without a check, so callers pass only extensions the format table holds.
-const ImageFormat& format(const char* extension) { return *formatByExtension(extension); }
+// The next three helpers throw when there is no result to return. GoogleTest reports the text of
+// the exception as a failure of the test that called them, so the text says what was tried.
+
+// The image the bytes decode to; `what` names the bytes in the message when they do not decode.
+ImageObject decoded(const std::string& bytes, const std::string& what) {
+    std::optional<ImageObject> image =
+        catchImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), standardRegistry());
+    if (!image) throw std::runtime_error(what + " (" + std::to_string(bytes.size()) + " bytes) does not decode");
+    return std::move(*image);
+}
+
+// The row of the format table that lists the extension.
+const ImageFormat& format(const char* extension) {
+    const ImageFormat* found = formatByExtension(extension);
+    if (!found) throw std::runtime_error(std::string("no format has the extension ") + extension);
+    return *found;
+}
+
+// The bytes of a save that must work. The message gives the source's depth when the options leave
+// the depth to the image.
+std::string encoded(const ImageObject& image, const char* extension, const EncodeOptions& options = {}) {
+    std::optional<std::string> bytes = encodeImage(image, format(extension), options);
+    if (!bytes) {
+        const int depth = options.depth == kDepthOfSource ? image.sourceDepth : options.depth;
+        throw std::runtime_error(std::string("no ") + extension + " from a " + std::to_string(image.depth) +
+                                 "-bit image at depth " + std::to_string(depth));
+    }
+    return std::move(*bytes);
+}
 
 // Leaving depth at kDepthOfSource lets the encoder take the image's own depth, as the
 // default-depth checks below rely on.
@@ -57,36 +81,49 @@
     return *image;
 }
 
+TEST(ImagingSave, MissingResultsAreNamedInTheFailure) {
+    auto messageOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([] { decoded("not an image", "plain text"); }), "plain text (12 bytes) does not decode");
+    EXPECT_EQ(messageOf([] { format("xyz"); }), "no format has the extension xyz");
+    const ImageObject image = *createImage(2, 2, 24, 0);
+    // TIFF is read only, and 12 is not a depth that can be saved.
+    EXPECT_EQ(messageOf([&] { encoded(image, "tif"); }), "no tif from a 24-bit image at depth 24");
+    EXPECT_EQ(messageOf([&] { encoded(image, "png", atLevel(7, 12)); }), "no png from a 24-bit image at depth 12");
+}
+
 TEST(ImagingSave, AlphaIsKeptAtDepth32AndFlattenedOntoWhiteOtherwise) {
     const ImageObject image = translucentImage();
-    const std::optional<std::string> rgba = encodeImage(image, format("png"), atLevel(7, 32));
-    const std::optional<std::string> rgb = encodeImage(image, format("png"), atLevel(7, 24));
-    ASSERT_TRUE(rgba && rgb);
+    const std::string rgba = encoded(image, "png", atLevel(7, 32));
+    const std::string rgb = encoded(image, "png", atLevel(7, 24));
     // PNG colour type 6 is RGB with alpha and 2 is RGB without, so depth 32 keeps alpha and depth
     // 24 drops it.
-    EXPECT_EQ(testing::pngChunksOf(*rgba).colourType, 6);
-    EXPECT_EQ(testing::pngChunksOf(*rgb).colourType, 2);
+    EXPECT_EQ(testing::pngChunksOf(rgba).colourType, 6);
+    EXPECT_EQ(testing::pngChunksOf(rgb).colourType, 2);
     // Comparing whole buffers checks that colour under partial and zero alpha survives the 32-bit
     // round trip byte for byte.
-    EXPECT_EQ(decode(*rgba)->pixels, image.pixels);
+    EXPECT_EQ(decoded(rgba, "32-bit PNG").pixels, image.pixels);
     // The default depth of a created 32-bit image is 32.
-    EXPECT_EQ(encodeImage(image, format("png")), rgba);
-
-    const std::optional<ImageObject> flat = decode(*rgb);
-    ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->depth, 24);
+    EXPECT_EQ(encoded(image, "png"), rgba);
+
+    const ImageObject flat = decoded(rgb, "24-bit PNG");
+    EXPECT_EQ(flat.depth, 24);
     // The opaque pixel keeps its colour; only the alpha of the others changes their values.
-    EXPECT_EQ(pixelAt(*flat, 0, 0), (Bgra{10, 20, 30, 255}));
-    EXPECT_EQ(pixelAt(*flat, 1, 0), (Bgra{127, 127, 255, 255}));  // (65025 - 255 * 128) / 255 = 127
-    EXPECT_EQ(pixelAt(*flat, 2, 0), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(flat, 0, 0), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(flat, 1, 0), (Bgra{127, 127, 255, 255}));  // (65025 - 255 * 128) / 255 = 127
+    EXPECT_EQ(pixelAt(flat, 2, 0), (Bgra{255, 255, 255, 255}));
 
     // JPEG keeps no alpha: transparent areas come out white.
-    const std::optional<std::string> jpeg =
-        encodeImage(*createImage(16, 16, 32, kTransparentFill), format("jpg"), atLevel(10, 32));
-    ASSERT_TRUE(jpeg);
+    const std::string jpeg = encoded(*createImage(16, 16, 32, kTransparentFill), "jpg", atLevel(10, 32));
     // The centre of a uniformly transparent 16 x 16 image is expected to decode as exact white,
     // despite JPEG being lossy.
-    EXPECT_EQ(pixelAt(*decode(*jpeg), 8, 8), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(decoded(jpeg, "transparent JPEG"), 8, 8), (Bgra{255, 255, 255, 255}));
 }
 
 TEST(ImagingSave, RoundTripsThroughEveryEncoder) {
@@ -104,11 +141,10 @@
     }
     for (const char* extension : {"png", "bmp"}) {
         // With no options, each image is encoded at its own depth, 24 or 32.
-        const std::optional<ImageObject> back24 = decode(*encodeImage(*rgb, format(extension)));
-        const std::optional<ImageObject> back32 = decode(*encodeImage(*rgba, format(extension)));
-        ASSERT_TRUE(back24 && back32);
-        EXPECT_EQ(back24->pixels, rgb->pixels) << extension;
-        EXPECT_EQ(back32->pixels, rgba->pixels) << extension;
+        const ImageObject back24 = decoded(encoded(*rgb, extension), std::string("24-bit ") + extension);
+        const ImageObject back32 = decoded(encoded(*rgba, extension), std::string("32-bit ") + extension);
+        EXPECT_EQ(back24.pixels, rgb->pixels) << extension;
+        EXPECT_EQ(back32.pixels, rgba->pixels) << extension;
     }
 }
 
@@ -118,9 +154,8 @@
     EXPECT_EQ(EncodeQuality::ofLevel(7).value(), 70);
     EXPECT_EQ(EncodeQuality::ofLevel(11).value(), 100);
     EXPECT_EQ(EncodeQuality::ofLevel(-3).value(), 0);
-    const std::optional<ImageObject> photo = decode(testing::imageFixture("photo.jpg"));
-    ASSERT_TRUE(photo);
-    auto at = [&](int quality) { return *encodeImage(*photo, format("jpg"), atLevel(quality)); };
+    const ImageObject photo = decoded(testing::imageFixture("photo.jpg"), "photo.jpg");
+    auto at = [&](int quality) { return encoded(photo, "jpg", atLevel(quality)); };
     // Clamped levels must give byte-identical files, not merely files of similar size.
     EXPECT_EQ(at(11), at(10));
     EXPECT_EQ(at(-3), at(0));
@@ -128,7 +163,7 @@
     EXPECT_LT(at(0).size(), at(7).size());
     // Encoding the photo's rows directly at 70 percent matches level 7 through encodeImage, so
     // encodeImage adds nothing for a 24-bit source at its own depth.
-    EXPECT_EQ(*encodeJpeg(pixelRowsOf(*photo), {EncodeQuality::ofPercent(70)}), at(7));
+    EXPECT_EQ(encodeJpeg(pixelRowsOf(photo), {EncodeQuality::ofPercent(70)}), at(7));
 }
 
 TEST(ImagingSave, PaletteDepthsFromTheSourceOrTheCaller) {
@@ -138,22 +173,19 @@
     testing::GifFrameSpec frame{0, 0, 8, 8, {}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, 0};
     // Indices cycle 0, 1, 2, 3, so each row of eight holds every palette colour twice.
     for (int i = 0; i < 64; ++i) frame.indices.push_back(uint8_t(i % 4));
-    const std::optional<ImageObject> gif = decode(testing::makeGif(8, 8, colours, 0, {frame}));
-    ASSERT_TRUE(gif);
-    const std::optional<std::string> png = encodeImage(*gif, format("png"));
-    ASSERT_TRUE(png);
-    const testing::PngChunks header = testing::pngChunksOf(*png);
+    const ImageObject gif = decoded(testing::makeGif(8, 8, colours, 0, {frame}), "GIF of four colours");
+    const std::string png = encoded(gif, "png");
+    const testing::PngChunks header = testing::pngChunksOf(png);
     EXPECT_EQ(header.colourType, 3);
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.paletteEntries, 4u);
     EXPECT_EQ(header.transparencyBytes, 0u);
-    const std::optional<ImageObject> back = decode(*png);
-    ASSERT_TRUE(back);
+    const ImageObject back = decoded(png, "8-bit palette PNG");
     // The palette depth survives the PNG round trip, so a second save would again default to 8
     // bits.
-    EXPECT_EQ(back->sourceDepth, 8);
+    EXPECT_EQ(back.sourceDepth, 8);
     for (int i = 0; i < 64; ++i) {
-        const Bgra p = pixelAt(*back, i % 8, i / 8);
+        const Bgra p = pixelAt(back, i % 8, i / 8);
         const GifColorType& c = colours[size_t(i % 4)];
         // Bgra is blue, green, red, alpha, the reverse of the GIF colour's field order.
         EXPECT_EQ(p, (Bgra{c.Blue, c.Green, c.Red, 255})) << i;
@@ -166,21 +198,21 @@
     setPixel(*grey, 0, 0, {200, 200, 200, 255});
     setPixel(*grey, 1, 0, {40, 40, 40, 255});
     setPixel(*grey, 2, 0, {250, 0, 250, 255});
-    const std::string mono = *encodeImage(*grey, format("png"), atLevel(7, 1));
+    const std::string mono = encoded(*grey, "png", atLevel(7, 1));
     EXPECT_EQ(testing::pngChunksOf(mono).bitDepth, 1);
     EXPECT_EQ(testing::pngChunksOf(mono).paletteEntries, 2u);
-    const std::optional<ImageObject> bw = decode(mono);
-    EXPECT_EQ(pixelAt(*bw, 0, 0), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(*bw, 1, 0), (Bgra{0, 0, 0, 255}));
+    const ImageObject bw = decoded(mono, "1-bit PNG");
+    EXPECT_EQ(pixelAt(bw, 0, 0), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(bw, 1, 0), (Bgra{0, 0, 0, 255}));
     // At depth 1 the light grey and the magenta both become white and the dark grey black.
-    EXPECT_EQ(pixelAt(*bw, 2, 0), (Bgra{255, 255, 255, 255}));
-    const std::string four = *encodeImage(*grey, format("png"), atLevel(7, 4));
+    EXPECT_EQ(pixelAt(bw, 2, 0), (Bgra{255, 255, 255, 255}));
+    const std::string four = encoded(*grey, "png", atLevel(7, 4));
     EXPECT_EQ(testing::pngChunksOf(four).paletteEntries, 4u);
-    EXPECT_EQ(decode(four)->pixels, grey->pixels);
+    EXPECT_EQ(decoded(four, "4-bit PNG").pixels, grey->pixels);
     std::optional<ImageObject> ramp = createImage(64, 1, 24, 0);
     // Greys 0, 4, ..., 252 give 64 distinct colours, more than the 16 entries depth 4 allows.
     for (int x = 0; x < 64; ++x) setPixel(*ramp, x, 0, {uint8_t(x * 4), uint8_t(x * 4), uint8_t(x * 4), 255});
-    EXPECT_EQ(testing::pngChunksOf(*encodeImage(*ramp, format("png"), atLevel(7, 4))).paletteEntries, 16u);
+    EXPECT_EQ(testing::pngChunksOf(encoded(*ramp, "png", atLevel(7, 4))).paletteEntries, 16u);
 }
 
 TEST(ImagingSave, DepthRulesDecideWhatCanBeSaved) {
@@ -188,12 +220,11 @@
     // Two by two pixels of three 16-bit samples need 2 * 2 * 3 = 12 values, which gives the source
     // depth of 48 checked below.
     testing::TiffSpec spec{2, 2, 3, 16, 1, std::vector<uint16_t>(12, 40000)};
-    const std::optional<ImageObject> tiff48 = decode(testing::makeTiff(spec));
-    ASSERT_TRUE(tiff48);
-    ASSERT_EQ(tiff48->sourceDepth, 48);
+    const ImageObject tiff48 = decoded(testing::makeTiff(spec), "48-bit TIFF");
+    ASSERT_EQ(tiff48.sourceDepth, 48);
     // PNG cannot be saved at the source depth of 48, but an explicit depth of 24 is accepted.
-    EXPECT_FALSE(saveImage(*tiff48, dir.file("a.png"), format("png")));
-    EXPECT_TRUE(saveImage(*tiff48, dir.file("a.png"), format("png"), atLevel(7, 24)));
+    EXPECT_FALSE(saveImage(tiff48, dir.file("a.png"), format("png")));
+    EXPECT_TRUE(saveImage(tiff48, dir.file("a.png"), format("png"), atLevel(7, 24)));
 
     const ImageObject image = *createImage(2, 2, 24, 0);
     // Depths outside the ones the encoders accept are refused before anything is written.
